When ShellLink::load is given bytes that turn out not to be a usable link, it returns false, but the read has already gone into the link the caller was holding. Whatever that link contained before can be lost or half replaced, and a later save could write out the damage. A failed load should leave the link exactly as it was, and a successful one should leave only what the bytes describe. It is acceptable that interface pointers taken from the link before a successful load no longer belong to it afterwards. Return values for good and bad bytes should stay as they are.

ShellLink::load asks link_ for its IPersistStream and reads the bytes through it. The object being read into is therefore the same object that callers reach through operator->. If the read fails, load returns false and does nothing else. Whatever the link object did to itself before it gave up stays in link_.

The IPersistStream contract, as far as I know it, does not promise that an object keeps its former content when Load fails. A link object probably clears its fields before it parses, and truncated bytes can fail after some fields are already filled. So after a false return, the caller can hold neither the old link nor the new one. Since save works from the same link_, it could turn that mixture into bytes without any sign of trouble.

The damage matters because the class exists to move link bytes in and out, and both the shortcuts code and the pinned links code rely on save for what they write. A caller that tries to load an existing link and falls back to the one it has already filled in would be a reasonable use of the class, and today it is unsafe. I do not know that any caller does this, but false should mean that nothing happened.

The fix is to read into a second link object and exchange it for link_ only once the read has succeeded. I prefer this to saving the old content first and loading it back on failure. That route needs a second Load on an object that has just failed one, and it has no good answer if the restore fails too. With a separate object, the failure path never touches link_, so there is nothing to restore.

Another possibility is to try the bytes on a scratch object and then load them again into link_. That keeps the object's identity, but it parses the bytes twice and still ends with a read into link_ that could fail, for example when memory runs out. The exchange itself is a Release and a pointer assignment, with no failure result to handle.

Creating the link object now happens in two places, so the CoCreateInstance call moves from the constructor into a helper, createLink. The helper returns a std::unique_ptr whose deleter calls Release. In load the new object may be dropped because it has no stream form, dropped because the read failed, or handed over to link_, and the holder covers all three. The header declares link_ as a raw pointer, so the constructor and load both call release() to hand the object over. The constructor still creates an object only when comStarted_ is true. The persist pointer keeps its explicit Release, because it has a single path to it once it is non-null.

load needs its own check of link_ at the top. Today a null link_ makes persistStream return null, and load returns false. Once persistStream is given the new object instead, that protection disappears: if the constructor failed to create its object but a later attempt worked, load would go on to call Release through a null link_ after a successful read. If COM never started, it would also call CoCreateInstance for nothing. Returning false while link_ is null keeps the rule in the comment at the head of the file.

Take a link whose description is set to "Editor", followed by load("abc"). Three bytes are too short to be a link, so the read should fail. Under the present code, load returns false, but the read went into link_, and whether "Editor" survives is up to the link object. Under the new code, load also returns false, the new object is released, and link_ is the same pointer with its description untouched. If the bytes come from another link saved with the description "Viewer", both versions return true and the description reads "Viewer". The difference is that link_ now points to the new object and the old one has been released.

That last difference is the one callers could notice. A raw pointer taken from operator-> before a successful load must not be used afterwards, and an interface obtained by QueryInterface before it refers to the former object. Anything set on the old object that the bytes do not carry is also gone. Calls made through the ShellLink itself always use the current link_, so ordinary use is unaffected, but callers that keep an interface across load still have to be checked. load can also return false if the second object cannot be created, which is unlikely on a thread that has just created one.

A test should set a description and a path, load garbage bytes and then an empty string, and expect false each time with both values still readable. It should also save one link, load its bytes into another that already has a different description, and expect the saved description to win. I would compare the fields rather than whole saved byte strings, because I am not certain that two saves of the same link are byte for byte equal.

@@ -3,13 +3,32 @@
  * string, without the object touching a file itself. The constructor starts COM for the thread and
  * creates the object, and the destructor releases both in reverse order. load and save each go
  * through the object's stream form over a global memory block. When COM does not start or the
- * object is not created, load and save return false.
+ * object is not created, load and save return false. A load reads into a new link object, which
+ * takes the place of the present one only when the read succeeds, so a failed load leaves the
+ * link as it was.
  */
 #include "setup/shell_link.h"
 
 #include <string.h>
 
+#include <memory>
+
 namespace {
+
+// Releases a link object that was not handed over to a ShellLink.
+struct LinkRelease {
+  void operator()(IShellLinkW* link) const { link->Release(); }
+};
+using LinkHolder = std::unique_ptr<IShellLinkW, LinkRelease>;
+
+// A new, empty link object; null when it cannot be created. COM must be started on the thread.
+LinkHolder createLink() {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))))
+    return nullptr;
+  return LinkHolder(link);
+}
 
 // Asks the link object for its stream form; null when it has none.
 IPersistStream* persistStream(IShellLinkW* link) {
@@ -26,10 +45,7 @@
   // CoUninitialize is owed only after a successful CoInitialize, which includes S_FALSE when COM
   // was already started on the thread.
   comStarted_ = SUCCEEDED(CoInitialize(nullptr));
-  if (!comStarted_) return;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link_))))
-    link_ = nullptr;
+  if (comStarted_) link_ = createLink().release();
 }
 
 ShellLink::~ShellLink() {
@@ -38,7 +54,11 @@
 }
 
 bool ShellLink::load(const std::string& bytes) {
-  IPersistStream* persist = persistStream(link_);
+  if (!link_) return false;
+  // A link object may have lost part of its content by the time it refuses the bytes, so they are
+  // read into a new one, and link_ is left alone until that has worked.
+  LinkHolder fresh = createLink();
+  IPersistStream* persist = persistStream(fresh.get());
   if (!persist) return false;
   bool ok = false;
   // At least one byte is asked for so that empty input still gets a block; the stream's size is
@@ -60,7 +80,11 @@
   }
   if (memory) GlobalFree(memory);
   persist->Release();
-  return ok;
+  if (!ok) return false;
+  // Interfaces that were taken from the former object do not follow to the new one.
+  link_->Release();
+  link_ = fresh.release();
+  return true;
 }
 
 bool ShellLink::save(std::string* bytes) const {
